When a write to the print file fails partway, for instance on a full disk, the failure is ignored: the job keeps its running or ended state and a torn record stays in the file. Such a job should be marked failed, as it already is when the file cannot be opened for the write, and a regular print file should be cut back to where the record began. A pipe or device given as the print file must not be unlinked because its size reads as zero. The last record of a failed file job should also clear the job's output mark.

The starting point is how Output treats the print file. For a file job that has not failed it calls WriteFile(text, jobEnds) as a bare statement and drops the bool that comes back. WriteFile takes that value from WriteAllBytes, which returns false on an error. So the information that a record did not reach the file exists, but nobody acts on it.

WriteFile does handle one failure itself. When ::open fails, it logs the errno, calls SetState(kJobFailed) and returns false. A failure one step later, in WriteAllBytes, gets no log line and no state change. To the user both cases are the same, because the print data is not in the file, so I want both to end in kJobFailed.

Take a print file of 100 bytes, a job that appends, and a record of 50 bytes of which the disk accepts 20. Under the present code the file ends up at 120 bytes, m_jobOutput becomes true, and the job state does not move. If space is freed before the next record, that record is appended directly after the 20-byte fragment. With the new code the failure is logged, the file is cut back to 100 bytes, and the state becomes kJobFailed.

The second weakness is the clean-up of empty files. WriteFile calls fstat after the write and unlinks the path when st_size is 0. That is right for a regular file that Start created and the job never filled. A pipe or a character device normally reports size 0 as well, however much was written to it. A job printing into a named pipe therefore removes the pipe after its first record, if the directory permissions allow it.

/dev/full shows both faults at once. A record "AB" opens the device successfully, the write fails with ENOSPC, and the present code leaves the job state alone and then tries to unlink the device node. With the new code the same record leaves the node in place and sets kJobFailed. That makes it a convenient test target on Linux, since it needs no real full disk.

I put the file handling into a small class in the anonymous namespace, PrintFile, which owns the descriptor for one use. Start opens the file only to check that it can be written, and WriteFile opens it to write. Both currently repeat the same open call and the same log line. With the class they differ only in the extra open flag, which is 0 for the check and O_TRUNC or O_APPEND for the write. The descriptor is closed by the destructor, so no return path can leak it.

A smaller alternative is to set kJobFailed inside WriteFile when ok is false. That would mend the state, but it would leave the torn record and the pipe problem, and the state would be set in two places. I prefer WriteFile to report only success or failure and Output to turn a false result into kJobFailed. Output already holds the end-of-job rules, so the decision fits there.

For the cut-back, WriteRecord notes the size before writing and calls ftruncate to that size if the write fails. I considered ReplaceFileContents, which keeps the old file intact on any failure. It would rewrite the whole print file for every record, though, and it renames a new file over the path, which is wrong for a pipe and costly for a long append job. Truncating back is cheap, and shrinking a file normally works even on a full disk. It does assume that no other process appends to the file during the record.

The size helper returns -1 for anything that is not a regular file, and also when fstat fails. Both uses follow from that value: no cut-back is tried at -1, and only an exact 0 leads to unlink. If ftruncate itself fails, I log it and still report the failure, because nothing more can be done with the fragment at that point.

The truncation flag keeps its meaning. m_truncate is cleared once the open has succeeded and stays pending when it has not. If the first write of a job that does not append fails, O_TRUNC has already emptied the file, so the cut-back goes to 0 and the empty regular file is then removed. The earlier contents are gone in that case, exactly as they are now.

m_jobOutput needs care, because it decides whether a page-image job still drops a leading form feed. Today it becomes true for any non-empty text, even when the write failed. It should become true only when the record is really in the file. WriteFile also clears it when the job ends, but Output skips WriteFile for a job that is already failed, so the mark can survive into the next job. Write failures now lead to that state as well, so Output clears the mark on the last record of a failed file job. An open that fails on the last record clears it too.

The order at the end of a job matters. EndBookkeeping runs before the write, so a write that fails on the last record changes the state from ended to kJobFailed after the job has been counted. This is what a failed open on the last record already does, and I keep the two alike. For an earlier record, the next Output call that finds kJobFailed clears its text, so nothing is written after the gap. A page-image record is probably set running again by a successful Start, just as after a failed open today.

I do not set a sense code or show a message box for a failed write. The header ties code 0x0801 to a failed start, and the available message is about starting too, so either would say something untrue. The job state is what the printer hooks report through JobState, and it is enough to make the failure visible. The log line carries the errno, which WriteAllBytes probably leaves set from the failing write call.

Tests should pin down a few things. A record sent to /dev/full must leave State() at kJobFailed and the node in place. A named pipe with a reader must still exist after a record has gone through it. A file size limit that a record crosses, with SIGXFSZ ignored, should leave a regular file at its former length. The existing behaviour deserves a check beside these: a job that prints nothing still leaves no empty file behind, and a second record of a job that does not append still adds to the first.

@@ -4,7 +4,8 @@
  * StartPrintJob, then FlushPrintBuffer or FinishPrintRecord. Both paths use Start, which prepares
  * the target, and Output, which applies the rules for the end of a job. A job works on one copy of
  * the settings, taken when it begins and dropped when it ends. The members m_truncate, m_jobOutput
- * and m_documentOpen carry what one record leaves for the next.
+ * and m_documentOpen carry what one record leaves for the next. A record that cannot be written to
+ * the print file makes the job a failed one, and its torn piece is cut off again.
  */
 #include "printer/print_job.h"
 
@@ -55,6 +56,57 @@
     }
     return out;
 }
+
+// The print file, open for writing as long as the object lives; created when missing.
+class PrintFile {
+public:
+    // `flag` is O_TRUNC, O_APPEND or 0, added to the flags that every use needs.
+    PrintFile(const std::string& path, int flag)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0644))
+    {
+        if (m_fd < 0)
+            HostLog("CreateFile [%s] failed: %d", m_path.c_str(), errno);
+    }
+    ~PrintFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // After a failed write a regular file is cut back to its size before the record, so that it
+    // ends with the last whole one. What went into a pipe or a device cannot be taken back.
+    bool WriteRecord(const std::string& bytes)
+    {
+        const off_t before = RegularSize();
+        if (WriteAllBytes(m_fd, bytes))
+            return true;
+        HostLog("WriteFile [%s] failed: %d", m_path.c_str(), errno);
+        if (before >= 0 && ::ftruncate(m_fd, before) != 0)
+            HostLog("Cutting back [%s] failed: %d", m_path.c_str(), errno);
+        return false;
+    }
+
+    void RemoveIfEmpty()
+    {
+        if (RegularSize() == 0)
+            ::unlink(m_path.c_str());
+    }
+
+private:
+    // -1 for a pipe or a device, whose size of 0 says nothing, and when the size is unknown.
+    off_t RegularSize() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : off_t(-1);
+    }
+
+    std::string m_path;
+    int m_fd;
+};
 
 // A leading FF or CR FF of the job's first output.
 std::string DropLeadingFormFeed(std::string text)
@@ -172,15 +224,9 @@
         // Remembered until WriteFile has opened the file, as later records of the job call Start
         // with bBeginJob false.
         m_truncate = m_truncate || (bBeginJob && !s.append);
-        const std::string path = PrintFilePath(s.fileName);
         // Opened and closed only to learn now, before any output, whether the file can be written.
         // There is no O_TRUNC, so the old contents stay until WriteFile runs.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ok = fd >= 0;
-        if (ok)
-            ::close(fd);
-        else
-            HostLog("CreateFile [%s] failed: %d", path.c_str(), errno);
+        ok = PrintFile(PrintFilePath(s.fileName), 0).IsOpen();
     } else if (!m_documentOpen) {
         const std::string title = "Print File from Orvane (LU Type " + std::to_string(dsc ? 3 : 1) + ")";
         ok = m_device && m_device->Begin(title, s.device); // the device logs why it refused
@@ -243,8 +289,12 @@
             text += kFF;
     }
     if (s.toFile) {
-        if (!failed)
-            WriteFile(text, jobEnds);
+        // A failed job writes nothing more, but its end still clears the mark for the next job, as
+        // WriteFile does for the others.
+        if (failed)
+            m_jobOutput = m_jobOutput && !jobEnds;
+        else if (!WriteFile(text, jobEnds))
+            SetState(kJobFailed);
     } else if (m_documentOpen) {
         PrintText(text);
         // With endPrintJobOnEB off the document stays open after the job, and the next job
@@ -259,35 +309,28 @@
         m_settings.reset(); // the next job copies the settings anew
 }
 
+// False when the file cannot be opened or does not take the whole record; the caller then
+// marks the job as failed.
 bool PrintJob::WriteFile(const std::string& stream, bool jobEnds)
 {
     // Line ends first, then form feeds if asked for: "AB" NL FF becomes "AB" and two CR LF pairs.
     std::string text = Replace(stream, kDscNL, "\r\n");
     if (Settings().convertFFtoCRLF)
         text = Replace(text, kFF, "\r\n");
-    const std::string path = PrintFilePath(Settings().fileName);
     // Only the first write of a job that does not append truncates; the writes after it add to the
     // end.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_truncate ? O_TRUNC : O_APPEND);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        HostLog("CreateFile [%s] failed: %d", path.c_str(), errno);
-        SetState(kJobFailed);
-        return false;
-    }
-    // Cleared only after a successful open, so a failed one leaves the truncation pending.
-    m_truncate = false;
-    const bool ok = WriteAllBytes(fd, text);
-    struct stat st {};
-    const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    ::close(fd);
-    // Start creates the file even when the job then prints nothing, so an empty one is removed
-    // again.
-    if (empty)
-        ::unlink(path.c_str());
-    m_jobOutput = m_jobOutput || !text.empty();
-    if (jobEnds)
-        m_jobOutput = false;
+    PrintFile file(PrintFilePath(Settings().fileName), m_truncate ? O_TRUNC : O_APPEND);
+    bool ok = false;
+    if (file.IsOpen()) {
+        // Cleared only after a successful open, so a failed one leaves the truncation pending.
+        m_truncate = false;
+        ok = file.WriteRecord(text);
+        // Start creates the file even when the job then prints nothing, so an empty one is removed
+        // again.
+        file.RemoveIfEmpty();
+    }
+    // A record that failed did not go out, and the end of the job clears the mark in any case.
+    m_jobOutput = !jobEnds && (m_jobOutput || (ok && !text.empty()));
     return ok;
 }
 
